The messages that describe() writes are spelled as texts with % letters in them, and a mistake there stays hidden. A letter that has no meaning is dropped from the message without a word, and a cause that was given no text is reported as "cannot close socket" with an errno string, whatever it was. Users would then read a wrong or broken explanation. An unknown letter in a cause's text, and a cause from none through not_found that has no text or has two, should stop the build. The messages written today must stay exactly as they are.

The loop in describe() copies the text of a cause byte by byte. When it meets a % that is not the last byte, it takes the next character and switches on it. The switch has fifteen cases and no default. Any other character is therefore consumed and nothing is written for it, so a misspelt letter in a text leaves a hole in the message, and neither the compiler nor the running program objects.

The row for Cause::found shows what that looks like. Its text is "socket %n was found but not closed", and for inode 4242 it gives "socket 4242 was found but not closed". If somebody typed %i for %n, the present switch would match no case, and the user would read "socket  was found but not closed", with two spaces where the number belongs. With the check I want, that typo does not compile.

The second silent failure is in tail_of(). It looks for the row of tails whose cause matches, and when there is none it returns "cannot close socket %n: %e". That is also the text of the destroy_failed row, so a cause that somebody forgot to add to tails looks just like a failed destroy. With inode 4242 and the error EPERM, it would say "cannot close socket 4242: Operation not permitted", although the cause may have nothing to do with permission.

Both facts are known when the file is compiled: tails is a constexpr array of an enumerator and a string literal. What the compiler cannot inspect is the switch, because the letters it handles exist only as case labels inside a function that writes text. So the letters have to become data as well. I turn the switch into a constexpr table, directives, where each row has a letter and a pointer to the function that writes its value.

A default case that writes the unknown letter, or an assertion there, would be a smaller change. I decide against it because it acts only when that particular message is produced. Many of these causes probably need an unusual kernel configuration or a race to occur, so the mistake could stay in the program for a long time. A separate string that lists the known letters beside the switch would allow a compile-time check, but then the two lists could drift apart, which is the same kind of mistake again.

Captureless lambdas convert to function pointers in constant expressions since C++17, and the headers already use inline constexpr variables, which need C++17 too. Most rows can therefore stay one line long, next to their letter. put_list and put_unclosed already take a Line and an Outcome, so they go into the table by name. put_failed takes a Search and put_others takes a Closing, so I let both take the Outcome and pick out their part themselves. Their bodies stay as they are.

Four letters in the switch choose between the closing and the search: %e takes the error and %o the process from one or the other, while %p and %c use protocol 0 when the search did not find exactly one socket to close. The switch shares that test through a local variable named closing. In the table I need it as a small function, closing_tells(), and a second one, kind_to_close(), gives the SocketKind for both %p and %c. Protocol 0 still goes to kind_of_protocol() in the same situation, so both letters write what they write today.

The first check walks each text in tails and looks up the character after every %. A text that ends in a bare % is refused too, because the character after it is the terminating null, which has no row. In describe() such a % would be written literally, and I leave that condition in place since it does no harm. A doubled %% is refused as well. Today it writes nothing at all, so no text can rely on it as an escape.

The second check counts the rows for each value from zero up to Cause::not_found and requires exactly one. Two rows matter as much as none, because tail_of() returns the first match and the later text would never be seen. The bound rests on not_found being the last enumerator, which it is, and on the enumerators having no gaps, which holds because none of them is given a value. I state the bound in the comment on the check, so that whoever changes the end of the enum knows to look there.

The move to a table also loses something that I have to put back. Two case labels with the same letter are a compile error in a switch, while two rows with the same letter in an array are perfectly legal, and the second would be ignored. So a third check looks up each row's letter and requires that the lookup returns that very row.

tail_of() must still return something after its loop, since a Cause can hold a value outside the enumerators and the function needs a result on every path. I keep the same sentence, but name it cannot_close and use it for the destroy_failed row too. The fallback is then covered by the check on the texts, because it is the very string that one of the rows holds. As two separate literals, the fallback could pick up a bad letter that no check sees.

With the checks in place, describe() can call through the result of directive_of() without testing it for null. Every text it can receive comes from tails or is cannot_close, and every letter in them has been looked up at compile time. A null test there would only bring back the silent skip that I am removing. The for loop still advances past the letter as before, because the lookup uses *++p just as the switch did.

Nothing should change for callers. linux/sockets.cpp passes describe() a fixed buffer and writes the length it returns, and that signature and result stay. For inode 4242 with a search that found the socket and a closing of destroy_failed with EPERM, both the switch and the table give "cannot close socket 4242: Operation not permitted" and a newline. Truncation does not move either, because the same pieces reach Line::put() in the same order.

The existing tests in tests/outcome_test.cpp already call describe(), and they should pass untouched, which is the main evidence that the table repeats the switch. The new guarantees need no runtime test, because the static_asserts are evaluated in every build. When I make the change I still want to see them fail once: I would misspell a letter, drop a row of tails and duplicate a letter in directives, one at a time, and confirm that each stops the compilation with its own message.

@@ -264,6 +264,9 @@
 	Cause		cause;
 	const char	*text;
 };
+
+/* Said of a destroy the kernel refused, and of any value that is no cause. */
+constexpr char cannot_close[] = "cannot close socket %n: %e";
 
 constexpr Tail tails[] = {
 	{Cause::none, "no socket operation has failed"},
@@ -334,7 +337,7 @@
 	{Cause::unlisted_inet, "cannot close %p socket %n: this kernel's sock_diag cannot "
 	    "list TCP/IP sockets (that needs CONFIG_INET_DIAG), and a %p socket has no "
 	    "abort through its owner's descriptor"},
-	{Cause::destroy_failed, "cannot close socket %n: %e"},
+	{Cause::destroy_failed, cannot_close},
 };
 
 const char *
@@ -343,7 +346,7 @@
 	for (const Tail &t : tails)
 		if (t.cause == c)
 			return t.text;
-	return "cannot close socket %n: %e";
+	return cannot_close;
 }
 
 void
@@ -368,8 +371,9 @@
 
 /* Where a failed search failed, where it knows. */
 void
-put_failed(Line &l, const Search &s)
-{
+put_failed(Line &l, const Outcome &o)
+{
+	const Search &s = o.search;
 	if (s.failed_home || s.failed_in != 0) {
 		l.put(" in ");
 		put_netns(l, s.failed_home, s.failed_in);
@@ -397,8 +401,9 @@
 }
 
 void
-put_others(Line &l, const Closing &c)
-{
+put_others(Line &l, const Outcome &o)
+{
+	const Closing &c = o.closing;
 	for (std::size_t i = 0; i < c.others && i < c.kept; i++) {
 		if (i > 0)
 			l.put(", ");
@@ -411,6 +416,102 @@
 		l.put(", ...");
 }
 
+/* Whether the closing says what became of the socket, rather than the search. */
+bool
+closing_tells(const Outcome &o)
+{
+	return o.search.cause == Cause::found;
+}
+
+const SocketKind &
+kind_to_close(const Outcome &o)
+{
+	return kind_of_protocol(closing_tells(o) ? o.closing.protocol : 0);
+}
+
+/* What writes the value that % and a letter stand for in the texts of tails. */
+struct Directive {
+	char	letter;
+	void	(*put)(Line &l, const Outcome &o);
+};
+
+constexpr Directive directives[] = {
+	{'n', [](Line &l, const Outcome &o) { l.put(static_cast<unsigned long>(o.inode)); }},
+	{'p', [](Line &l, const Outcome &o) { l.put(kind_to_close(o).name); }},
+	{'e', [](Line &l, const Outcome &o) {
+		l.put(std::strerror(closing_tells(o) ? o.closing.error : o.search.error));
+	}},
+	{'t', [](Line &l, const Outcome &) { l.put(static_cast<unsigned long>(destroy_tries)); }},
+	{'k', [](Line &l, const Outcome &o) {
+		l.put(static_cast<unsigned long>(o.closing.sharers));
+	}},
+	{'o', [](Line &l, const Outcome &o) {
+		l.put(static_cast<unsigned long>(closing_tells(o) ? o.closing.owner :
+		    o.search.holder));
+	}},
+	{'f', put_failed},
+	{'d', put_unclosed},
+	{'w', [](Line &l, const Outcome &o) { put_scope(l, o.search.scope); }},
+	{'s', [](Line &l, const Outcome &o) { put_scope(l, o.search.scope, false); }},
+	{'h', [](Line &l, const Outcome &o) {
+		l.put(o.search.held_by == HeldBy::ring ? "as a file registered with an "
+		    "io_uring ring" : "by a memory mapping");
+	}},
+	{'l', put_list},
+	{'a', put_others},
+	{'N', [](Line &l, const Outcome &o) { put_netns(l, o.search.where[0]); }},
+	{'c', [](Line &l, const Outcome &o) { l.put(kind_to_close(o).diag_config); }},
+};
+
+/* The row of a letter, or null when it has none. */
+constexpr const Directive *
+directive_of(char letter)
+{
+	for (const Directive &d : directives)
+		if (d.letter == letter)
+			return &d;
+	return nullptr;
+}
+
+constexpr bool
+letters_differ()
+{
+	for (const Directive &d : directives)
+		if (directive_of(d.letter) != &d)
+			return false;
+	return true;
+}
+
+/* Whether each % in the texts has a letter after it that has a row. */
+constexpr bool
+letters_known()
+{
+	for (const Tail &t : tails)
+		for (const char *p = t.text; *p != '\0'; p++)
+			if (*p == '%' && directive_of(*++p) == nullptr)
+				return false;
+	return true;
+}
+
+/* Whether each cause has one text, up to not_found, the last of them. */
+constexpr bool
+causes_told_once()
+{
+	for (int c = 0; c <= static_cast<int>(Cause::not_found); c++) {
+		int texts = 0;
+		for (const Tail &t : tails)
+			if (static_cast<int>(t.cause) == c)
+				texts++;
+		if (texts != 1)
+			return false;
+	}
+	return true;
+}
+
+static_assert(letters_differ(), "a letter has two rows in directives");
+static_assert(letters_known(), "a text in tails has a % without a row in directives");
+static_assert(causes_told_once(), "a cause has no text in tails, or several");
+
 }
 
 std::size_t
@@ -421,62 +522,14 @@
 		l.put(label);
 		l.put(": ");
 	}
-	const Closing &c = o.closing;
-	bool closing = o.search.cause == Cause::found;
 	for (const char *p = tail_of(o.cause()); *p != '\0'; p++) {
 		if (p[0] != '%' || p[1] == '\0') {
 			char ch[2] = {*p, '\0'};
 			l.put(ch);
 			continue;
 		}
-		switch (*++p) {
-		case 'n':
-			l.put(static_cast<unsigned long>(o.inode));
-			break;
-		case 'p':
-			l.put(protocol_name(closing ? c.protocol : 0));
-			break;
-		case 'e':
-			l.put(std::strerror(closing ? c.error : o.search.error));
-			break;
-		case 't':
-			l.put(static_cast<unsigned long>(destroy_tries));
-			break;
-		case 'k':
-			l.put(static_cast<unsigned long>(c.sharers));
-			break;
-		case 'o':
-			l.put(static_cast<unsigned long>(closing ? c.owner : o.search.holder));
-			break;
-		case 'f':
-			put_failed(l, o.search);
-			break;
-		case 'd':
-			put_unclosed(l, o);
-			break;
-		case 'w':
-			put_scope(l, o.search.scope);
-			break;
-		case 's':
-			put_scope(l, o.search.scope, false);
-			break;
-		case 'h':
-			l.put(o.search.held_by == HeldBy::ring ? "as a file registered with an "
-			    "io_uring ring" : "by a memory mapping");
-			break;
-		case 'l':
-			put_list(l, o);
-			break;
-		case 'a':
-			put_others(l, c);
-			break;
-		case 'N':
-			put_netns(l, o.search.where[0]);
-			break;
-		case 'c':
-			l.put(kind_of_protocol(closing ? c.protocol : 0).diag_config);
-			break;
-		}
+		/* Never null: letters_known() has looked up every letter. */
+		directive_of(*++p)->put(l, o);
 	}
 	return l.end();
 }
